When a client of the simulated modem escapes to command mode during a call, ATO only gets OK and the modem stays in command mode. ATO should resume the open call and answer CONNECT. With no call open, or after a line starting with ATH or ATZ, it should answer NO CARRIER, so that drivers can be tested against escape and resume.

In serialModemLine, only a line that starts with "ATD" gets special treatment: it answers NO CARRIER or CONNECT, and CONNECT sets commandMode to false. ATO therefore falls through to the general OK, and commandMode stays true. The only way back to data mode is to dial again. A client that reads OK as "resumed" would then send its frames to a modem that still takes them as AT text. The Serial struct counts '+' characters for the escape, but it has no record of whether a call is still open behind command mode.

I add that record as callUp in Serial and let ATO share the ATD branch. Both commands need the same steps on success: the CONNECT text with its rate, leaving command mode, clearing the receiver and resetting frameBytes. A separate ATO branch would repeat all of that. Only the failure test differs: dialling fails on opt_.noCarrier, while ATO fails when callUp is false. I could let ATO always connect and skip the flag, but then it would open a line that nobody has dialled, which hides a driver mistake the simulator should reveal.

Take a session without pacing that dials, escapes and sends "ATO". Today the answer is "\r\nOK\r\n" and command mode continues. With callUp set by the dial, the answer becomes "\r\nCONNECT 9600\r\n" and the next bytes go to the frame receiver. If "ATH" comes before "ATO", ATH still gets OK but clears callUp, so ATO answers "\r\nNO CARRIER\r\n". ATO before any dial changes in the same way, from OK to NO CARRIER.

The escape itself probably needs no change, since it should only set commandMode and leave callUp alone; that still has to be checked. The match is on the start of the line, so a combined command such as "ATE0H" does not count as hanging up. A test should pin down resuming after an escape with a framed message answered afterwards, and NO CARRIER for ATO before dialling, after ATH and after ATZ.

@@ -157,6 +157,7 @@
     FrameReceiver rx;
     // Modem.
     bool commandMode = false;
+    bool callUp = false;  // a call is open, also while "+++" has it in command mode
     std::string atLine;
     // Number of '+' seen in a row that began while the frame receiver was idle.
     int plusRun = 0;
@@ -490,10 +491,14 @@
     if (at == std::string::npos) return;
     upper.erase(0, at);
     logEvent(0, "modem: " + line.substr(at));
-    // After uppercasing, "ATD..." dials; any other AT command gets OK, and a line without "AT"
-    // gets no answer.
-    if (upper.rfind("ATD", 0) == 0) {
-        if (opt_.noCarrier) {
+    // "ATH" hangs up and "ATZ" resets the modem: both end the call.
+    if (upper.rfind("ATH", 0) == 0 || upper.rfind("ATZ", 0) == 0) s.callUp = false;
+    // After uppercasing, "ATD..." dials and "ATO" goes back to the call that "+++" left open. Any
+    // other AT command gets OK, and a line without "AT" gets no answer.
+    const bool dial = upper.rfind("ATD", 0) == 0;
+    if (dial || upper.rfind("ATO", 0) == 0) {
+        // Without an open call "ATO" fails the way a refused dialling does.
+        if (dial ? opt_.noCarrier : !s.callUp) {
             serialWrite("\r\nNO CARRIER\r\n");
             return;
         }
@@ -501,6 +506,7 @@
         // from the dial line out of the first frame.
         serialWrite("\r\nCONNECT " + std::to_string(opt_.paceBaud ? opt_.paceBaud : 9600) + "\r\n");
         s.commandMode = false;
+        s.callUp = true;
         s.rx.clear();
         s.frameBytes = 0;
         return;
